When a record test gets its own input wrong, the shared builders say too little. A text that does not parse fails with a bare status number and the whole text, so the author has to hunt for the bad character. A method index outside the slot table is not reported at all. We want the failure to explain the parse result, show where reading stopped and which entries were complete, and to name the wrong index, its service and the valid choices. A stream that cannot be opened should fail the test with its reason. Correct input must keep giving the same records and trees.

The builders serve many tests, and their input is written by hand: a registry text for parse, a list of method slots for make_service. When that input is wrong, the builder is the first code to notice, so it is the right place to explain the mistake. At the moment it explains very little.

In parse, the only check after hads_parseconfig is EXPECT_EQ(status, 1) with the text streamed after it. A failure therefore shows the number that came back, the expected 1 and the complete text. The reader has to look up the number in the library's header and then find the offending character by eye. That is tolerable for a two-line text and tedious for a registry with many services.

In make_service, the situation is worse. The comment says the index must be 0 to 9, but nothing checks it before method.slot is used to index kSlots. An index of 10 takes an entry that the table does not have, and what happens then is undefined. The test may crash or produce a strange record, and neither points to the typo in the description.

There is a third weak spot in parse. EXPECT_NE(stream, nullptr) records a failure but does not stop the function, so a null stream still goes on to hads_parseconfig and then to std::fclose. Passing a null pointer to fclose is undefined, so the recorded failure can be lost in a crash. I want to report the reason from errno and return a null tree, which a Tree accepts as an empty owner.

For the parse message, I need the position where reading stopped. The library's contract helps here: nothing beyond the character that ended the reading is taken from the stream. So std::ftell on the memory stream, called right after hads_parseconfig, gives the number of characters taken, and the last of them is the one to point at. It has to be called before std::fclose, because the position is gone with the stream.

An alternative is to search the text for the mistake in the builder itself, for instance by counting braces. That would be a second, partial parser in the tests, and it could disagree with the real one. Another alternative is to rely on the library's debug messages, but those show only when the debug marker existed at configuration time, and not every caller of parse sets that up. The stream position is cheaper and cannot contradict the reader.

The contract also says that the list holds the entries completed before a failure. Since render already turns a tree into a string, I can print those entries with no new formatting. When none was completed, render gives an empty string, and I print "(none)" so that the line does not look cut off. For the status, a small table gives the name and meaning of each failure result that the header documents for hads_parseconfig, and any other number is reported as unexpected.

Take the text "A = x;\n}\nB = y;\n". The closing brace on the second line has no open block, so the reader answers HADS_OK, which is 0, after taking 8 characters. Today the failure says that status is 0 and not 1, followed by the text, and 0 looks confusingly like success. With the new message, the same failure names HADS_OK (0) with its meaning, gives line 2, column 1, prints that line with a caret under the brace, and lists "A=x;" as completed.

The position code has a few edge cases. If ftell fails, it returns -1 and the message says "unknown". If no character was taken, it says "none", which also covers the empty text read from /dev/null. If the last character taken is a newline, it belongs to the line it ends, so the caret lands one column after the visible text. Tabs before the caret are repeated as tabs so that it stays aligned. The excerpt reaches at most 40 characters to either side, because a registry text may be written on one very long line.

For a block that is never closed, such as "S { A = x;", the reading probably ends with HADS_ECONFIG after all 10 characters. The caret then points at the last semicolon, in column 10, and the completed entries are "(none)", because the open block is released and never joins the list. That is the honest answer: the position shows where the reader gave up, which may lie after the place where the author made the mistake. I keep the whole text at the end of the message for that reason.

For the slot index, I check the range before the table is used, report the bad value and skip that method. Take a description of service svc with the method {10, "/opt/svc/check"}. At present it indexes past FM_CHECK, the last entry. Afterwards the test fails with index 10, the path, the service name and the choices from 0=START to 9=FM_CHECK, while the rest of the record is still built and can be released normally. The choices come from kSlots itself, so they cannot drift from the table.

I do not want to reject a slot that is listed twice. Today the later entry decides the path and the timeout, and a test may use that to override one of the default methods. Turning it into a failure could break a correct test, and it is a different question from an index that means nothing.

The service name alone is not always enough to find the description, because ServiceFields defaults it to "svc". In make_config I therefore add a SCOPED_TRACE with the position in the list, counted from 0 like the vector index. It appears only when something fails inside the loop body, and for a long list its cost is one short string per service.

Correct input must not notice any of this. The same check against status 1 stays, gtest evaluates the streamed message only when that check fails, and the tree is still counted and returned after a failed parse. The declared functions keep their signatures, so callers compile as before. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the line and column for the stray brace, the "(none)" for an unclosed block, and the message for the indexes -1 and 10, with 0 and 9 still accepted.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace records_test {
 
@@ -16,9 +19,10 @@
 // back into strings that tests can compare. make_config calls make_service for each description,
 // and both allocate with calloc and strdup so that the library's own release functions can free
 // the result. parse goes from text to a tree, while describe and render go from records and trees
-// to text. This table links the two directions: MethodFields::slot indexes it when a record is
-// filled, and describe walks it when printing, so its order fixes both the meaning of an index and
-// the order of the output.
+// to text. A method index outside the table below, or a text that does not parse to its end, fails
+// the calling test with a message that points at the mistake. This table links the two directions:
+// MethodFields::slot indexes it when a record is filled, and describe walks it when printing, so
+// its order fixes both the meaning of an index and the order of the output.
 const Slot kSlots[10] = {
     {"START", &HadsMethodSet::start},       {"STOP", &HadsMethodSet::stop},
     {"ABORT", &HadsMethodSet::abort},       {"START_NET", &HadsMethodSet::start_net},
@@ -46,6 +50,18 @@
     return array;
 }
 
+bool is_slot(int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < std::size(kSlots);
+}
+
+// Every valid index with its word, "0=START 1=STOP ...", for the message about a wrong one.
+std::string slot_choices() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(i) + "=" + kSlots[i].word;
+    return text;
+}
+
 std::string text_or_dash(const char *text) {
     return text ? std::string(text) : "-";
 }
@@ -59,6 +75,72 @@
     for (char *const *name = names; *name != nullptr; ++name)
         text += (name == names ? "" : ",") + std::string(*name);
     return text + "]";
+}
+
+// What hads_parseconfig can answer instead of HADS_EOF, in the words of its contract.
+struct ParseResult {
+    int code;
+    const char *name;
+    const char *meaning;
+};
+const ParseResult kParseResults[] = {
+    {HADS_OK, "HADS_OK", "a '}' where no block is open"},
+    {HADS_ENOMEM, "HADS_ENOMEM", "out of memory"},
+    {HADS_EIO, "HADS_EIO", "read error"},
+    {HADS_ECONFIG, "HADS_ECONFIG", "bad syntax"},
+    {HADS_EBADCALL, "HADS_EBADCALL", "bad call"},
+    {HADS_EINTERNAL, "HADS_EINTERNAL", "internal failure"},
+};
+
+std::string result_text(int status) {
+    for (const ParseResult &result : kParseResults) {
+        if (result.code == status)
+            return std::string(result.name) + " (" + std::to_string(status) +
+                   "): " + result.meaning;
+    }
+    return "the unexpected result " + std::to_string(status);
+}
+
+// How many characters of a line are shown on each side of the one pointed at.
+constexpr size_t kExcerptReach = 40;
+
+// Line and column, both counted from 1, of the last character taken from text, then its line with
+// a caret under that character. taken is the number of characters read, or -1 when ftell failed.
+std::string stop_text(const std::string &text, long taken) {
+    if (taken < 0)
+        return "unknown";
+    const size_t count = std::min(static_cast<size_t>(taken), text.size());
+    if (count == 0)
+        return "none";
+    const size_t last = count - 1;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // A newline counts as the last character of the line it ends.
+    const size_t line_end = std::min(text.find('\n', last), text.size());
+    const size_t begin = std::max(line_start, last - std::min(last, kExcerptReach));
+    const size_t end = std::min(line_end, last + kExcerptReach + 1);
+    // Tabs are repeated so that the caret stays aligned with the line above it.
+    std::string pointer;
+    for (size_t i = begin; i < last; ++i)
+        pointer += text[i] == '\t' ? '\t' : ' ';
+    return "line " + std::to_string(line) + ", column " + std::to_string(last - line_start + 1) +
+           "\n" + text.substr(begin, end - begin) + "\n" + pointer + "^";
+}
+
+// The message of a failed parse. tree holds the entries that were complete before the failure.
+std::string parse_failure(int status, long taken, const std::string &text, const KvNode *tree) {
+    std::string entries = render(tree);
+    if (entries.empty())
+        entries = "(none)";
+    return "hads_parseconfig gave " + result_text(status) +
+           "\nlast character taken: " + stop_text(text, taken) +
+           "\nentries completed: " + entries + "\nwhole text:\n" + text;
 }
 
 } // namespace
@@ -76,8 +158,14 @@
     service->pkgs = copy_names(fields.pkgs);
     service->methods.basedir = copy(fields.basedir);
     for (const MethodFields &method : fields.methods) {
-        // The index must be 0 to 9. For example, slot 1 selects the stop member through the
-        // table's member pointer.
+        // A wrong index fails the test and leaves its method out; the record stays releasable.
+        if (!is_slot(method.slot)) {
+            ADD_FAILURE() << "method index " << method.slot << " with path " << method.path
+                          << " in service " << fields.name.value_or("-") << " is not one of "
+                          << slot_choices();
+            continue;
+        }
+        // For example, slot 1 selects the stop member through the table's member pointer.
         HadsMethod &slot = service->methods.*kSlots[method.slot].member;
         slot.path = strdup(method.path.c_str());
         slot.timeout = method.timeout;
@@ -93,8 +181,11 @@
     // descriptions take three pointers.
     config->services =
         static_cast<HadsService **>(std::calloc(fields_list.size() + 1, sizeof(HadsService *)));
-    for (size_t i = 0; i < fields_list.size(); ++i)
+    for (size_t i = 0; i < fields_list.size(); ++i) {
+        // Many descriptions keep the default name, so a failure also tells the position.
+        SCOPED_TRACE("service description " + std::to_string(i) + ", counted from 0");
         config->services[i] = make_service(fields_list[i]);
+    }
     return config;
 }
 
@@ -105,11 +196,18 @@
     // A memory stream cannot be empty.
     FILE *stream =
         buffer.empty() ? std::fopen("/dev/null", "r") : fmemopen(buffer.data(), buffer.size(), "r");
-    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no stream for the text: " << std::strerror(error) << "\n" << text;
+        return nullptr;
+    }
     KvNode *tree = nullptr;
     int status = hads_parseconfig(stream, &tree);
+    // The reader takes nothing beyond the character that ended it, so the position, which is lost
+    // once the stream is closed, tells where it stopped.
+    const long taken = std::ftell(stream);
     std::fclose(stream);
-    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(status, 1) << parse_failure(status, taken, text, tree);
     // The caller owns the returned tree and normally hands it to a Tree.
     return hads_setcount(tree);
 }
